The soak run ends with one very long summary line that is hard to scan, and the line leaves out the fault interval, although that setting shapes the seeded fault schedule. A run that aborts on an assertion prints no settings at all. Corrupt pictures, stop times and frames not returned are not traced to a camera, and the withheld-picture check does not name the last fault.

Please make the output readable by topic and by camera, show the settings up front in a form that can be reused for a repeat run, and state the heap growth and whether it is judged. The checks themselves stay as they are.

The summary is a single std::printf whose format string spans three source lines and produces one output line. It mixes the run settings, the delivery totals, the RTCP figures of the judge, the longest stop, the memory figures and the descriptor and thread counts. Someone who looks at a failed run has to pick one number out of about twenty, so the layout is the first thing I want to improve.

The settings in that line are also incomplete. It prints cameras, seconds and seed, but not faultMs. The seed feeds std::mt19937_64, and faultMs is read right beside it as the fault interval, with a floor of 200. Two runs with the same seed and different intervals therefore probably follow different schedules, and the output gives no hint of that. Whether the heap check was requested through checkRss is missing as well.

The position of the line matters too. It is printed after the cameras are stopped and the process figures are compared. A fatal assertion such as ASSERT_TRUE(lib.Loaded()) returns from the test body long before that point, so the settings are lost when they are wanted most. I therefore print them directly after the random generator is set up, before the library is loaded. Leaving them in the final summary and only adding the interval would be smaller, but it would not help an aborted run.

For the form of the settings line I choose assignments to the environment variables, because they can be pasted in front of the next run. The values are the ones in force: a fault interval of 50 is raised to 200 by the std::max, and 200 is what gets printed. Whether the heap check is requested depends only on its variable being set, so it appears as an assignment of 1 when it is on and is left out when it is off. A repeat run draws from the same random sequence, but it is still paced by real time, so I do not promise an identical run.

The seed needs a little care. EnvInt returns an int, which is cast to uint64_t, and the present summary prints the unsigned value. For a seed of 1 that reads as seed 1, which is fine. For a seed of -1 it reads as 18446744073709551615, which does not fit the int that EnvInt returns. Casting back to int for the output gives -1 again, which can be fed in as it stands, and the generator still receives the same uint64_t as before.

The per-camera view gets lost in the stop loop. That loop adds each host's accepted count to delivered and its bad count to bad, and it folds each stop time into maxStopMs. Afterwards EXPECT_EQ(bad, 0u) can say that three pictures were corrupt, but not which camera received them. I keep these sums and print one line per camera with its own three figures. With 700 pictures, none corrupt and a 4 ms stop, the line for soak1 reads "soak: soak1: 700 pictures delivered, 0 corrupt, stopped in 4 ms". The check on outstanding frames gains the camera name for the same reason.

The withheld-picture check already names the camera, but not what last happened to it, although Rig keeps that in lastFault. I add it to the message. lastFault starts out empty, and it stays empty for a camera that takes no fault, so the message would end in a dangling "after". Starting it as "no fault" turns that into "soak0 after no fault". Any comparison of lastFault with a particular fault name should be unaffected, because "no fault" is not the name of one. I leave the last fault out of the per-camera line, because those counts cover the whole run and the pairing would suggest a cause that is not established.

The remaining summary becomes four lines: totals, judge, stop with leftovers, and memory. Each starts with "soak:", so a search for that prefix still finds everything. The memory line gains the difference that the heap check compares with 1024. For a warm heap of 5000 KiB and an end heap of 5300 KiB, the present text leaves the subtraction to the reader, while the new text ends in "(+300, reported only)". It says "judged" under exactly the condition that guards the check, checkRss && warmTaken.

I do not print how far the reported sequence number lies behind the camera's. Both values are unsigned, so the difference would wrap to a huge number if the report were ever ahead. The two raw values stay next to each other, as they are today.

No new test case is needed, since this concerns what the soak says and not what it accepts. The expectations on corrupt pictures, stop time, baseline and heap growth keep their bounds. What deserves attention is that each format specifier matches its argument: %zu for the size_t count, %d for the int from bad.load(), and %+ld for the long difference. Anything that reads the old single line would have to follow the new layout, so the comment at the top describes it.

@@ -11,6 +11,11 @@
 //   HALYARD_SOAK_CAMERAS (2)  HALYARD_SOAK_SECONDS (30)  HALYARD_SOAK_SEED (1)
 //   HALYARD_SOAK_FAULT_MS (3000: a fault every 3000 +- 1500 ms)
 //   HALYARD_SOAK_CHECK_RSS (unset: report only; set: heap growth < 1 MiB)
+//
+// Output, each line starting with "soak:": first the settings in force, as
+// assignments for a repeat run; one line per camera as it is stopped (soak0
+// is the unimpaired judge); then the totals, the judge's RTCP figures, the
+// longest stop with what is left behind, and the memory figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +51,7 @@
     hardening::FramePool pool;
     CCaptureAPIEx* driver = nullptr;
     std::atomic<uint64_t> verified{0};
-    std::string lastFault;
+    std::string lastFault = "no fault";  // as failure messages show it
 };
 
 camsim::CameraConfig MakeConfig(unsigned index, uint64_t seed, bool judge) {
@@ -75,6 +80,10 @@
     const int faultMs = std::max(200, EnvInt("HALYARD_SOAK_FAULT_MS", 3000));
     const bool checkRss = std::getenv("HALYARD_SOAK_CHECK_RSS") != nullptr;
     std::mt19937_64 random(seed);
+    // Printed before anything can fail; the seed as the int it was read as.
+    std::printf(
+        "soak: HALYARD_SOAK_CAMERAS=%d HALYARD_SOAK_SECONDS=%d HALYARD_SOAK_SEED=%d HALYARD_SOAK_FAULT_MS=%d%s\n",
+        cameras, seconds, static_cast<int>(seed), faultMs, checkRss ? " HALYARD_SOAK_CHECK_RSS=1" : "");
 
     hardening::Library lib;
     ASSERT_TRUE(lib.Loaded());
@@ -223,7 +232,7 @@
         const uint64_t sent = rigs[i]->camera->GetStreamStats().pictures - sent0[i];
         const uint64_t got = rigs[i]->host.Accepted() - got0[i];
         // One picture may be under way at each edge of the window.
-        EXPECT_GE(got + 2, sent) << rigs[i]->config.name;
+        EXPECT_GE(got + 2, sent) << rigs[i]->config.name << " after " << rigs[i]->lastFault;
         withheld += sent > got + 2 ? sent - got - 2 : 0;
     }
 
@@ -244,14 +253,18 @@
     for (auto& r : rigs) {
         const auto t0 = Clock::now();
         r->driver->StopChannel(0);
-        maxStopMs = std::max<long>(
-            maxStopMs,
-            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count()));
+        const long stopMs =
+            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+        maxStopMs = std::max(maxStopMs, stopMs);
         r->driver->Close();
         lib.destroy(&r->driver);
-        delivered += r->host.Accepted();
-        bad += static_cast<uint64_t>(r->host.bad.load());
-        EXPECT_EQ(r->pool.outstanding.load(), 0);
+        const size_t pictures = r->host.Accepted();
+        const int corrupt = r->host.bad.load();
+        delivered += pictures;
+        bad += static_cast<uint64_t>(corrupt);
+        EXPECT_EQ(r->pool.outstanding.load(), 0) << r->config.name << " did not return every frame";
+        std::printf("soak: %s: %zu pictures delivered, %d corrupt, stopped in %ld ms\n", r->config.name.c_str(),
+                    pictures, corrupt, stopMs);
     }
     for (auto& r : rigs) r->camera->Stop();
     rigs.clear();
@@ -259,14 +272,17 @@
     const bool clean = hardening::BackToBaseline(base, after);
 
     std::printf(
-        "soak: %d cameras + judge, %d s, seed %llu, %d faults; %llu pictures delivered, %llu corrupt, "
-        "%llu withheld; judge wrapped %llu times, RR ext %u vs camera %llu; max stop %ld ms; "
-        "VmRSS warm %ld peak %ld end %ld KiB, heap warm %ld end %ld KiB; fds %d->%d threads %d->%d\n",
-        cameras, seconds, static_cast<unsigned long long>(seed), faultCount, static_cast<unsigned long long>(delivered),
-        static_cast<unsigned long long>(bad), static_cast<unsigned long long>(withheld),
-        static_cast<unsigned long long>(wraps), reported, static_cast<unsigned long long>(cameraExtended), maxStopMs,
-        warmFigures.rssKiB, rssPeak, endFigures.rssKiB, warmFigures.heapKiB, endFigures.heapKiB, base.fds, after.fds,
-        base.threads, after.threads);
+        "soak: %d cameras + judge, %d s, %d faults; %llu pictures delivered, %llu corrupt, %llu withheld\n",
+        cameras, seconds, faultCount, static_cast<unsigned long long>(delivered),
+        static_cast<unsigned long long>(bad), static_cast<unsigned long long>(withheld));
+    std::printf("soak: judge wrapped %llu times, RR ext %u vs camera %llu\n",
+                static_cast<unsigned long long>(wraps), reported, static_cast<unsigned long long>(cameraExtended));
+    std::printf("soak: max stop %ld ms; fds %d->%d threads %d->%d\n", maxStopMs, base.fds, after.fds, base.threads,
+                after.threads);
+    std::printf(
+        "soak: VmRSS warm %ld peak %ld end %ld KiB; heap warm %ld end %ld KiB (%+ld, %s)\n",
+        warmFigures.rssKiB, rssPeak, endFigures.rssKiB, warmFigures.heapKiB, endFigures.heapKiB,
+        endFigures.heapKiB - warmFigures.heapKiB, checkRss && warmTaken ? "judged" : "reported only");
     EXPECT_EQ(bad, 0u);
     EXPECT_LE(maxStopMs, 1000);
     EXPECT_TRUE(clean);
